The track view tests check the frame geometry unevenly. After the second click on the trajectory button, and after a track is cleared, the frame height is not checked. The black face is judged by its centre pixel alone, and not at all once the pane has been enlarged. Three documented behaviours also lack a test of their own: the 640 x 480 frame used while no video is open, the repaint requested for an open track view, and the full effect of a reset. Please close these gaps without weakening any present check, so that a regression there shows up.

The track view's frame geometry consists of three values that belong together: the byte size, the width and the height. The present tests compare them by hand wherever they are needed, and the copies differ. After the first click all three are compared with the engine's frame. After the second click only `ByteSize()` and `TrackWidth()` are compared. The test of `ClearTrack` also stops at the size and the width.

The missing height matters most after the second click, because `view->Reset()` runs shortly before it and the click has to set the geometry again. Suppose the first source's frame is 640 by 480 and a faulty change restores the byte size and the width but leaves the height at 0. Under the present lines `ByteSize()` is 1228800 and `TrackWidth()` is 640, so both checks pass and the fault goes unnoticed. With the height compared as well, 0 against 480 fails.

I could add the one missing line in each of the two places. That closes the gap today but keeps the cause, which is that every place decides for itself which values make up the geometry. I prefer one fixture function, `ExpectFrame`, that always compares the three. The byte size stays computed as `static_cast<size_t>(w) * h * 4`, with the cast first, so the comparison is the same as before.

A shared check has one drawback: a failure is reported at the line inside the function, and the first test asks for the frame twice. For that reason `ExpectFrame` takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the first or the second click is concerned. The face check gets the same parameter, because it also runs twice in that test. The check for the absence of a track runs once in each test that uses it, so it needs no such text.

That third check, `ExpectNoTrack`, gathers `HasTrackImage()`, `TrackIndex()` and `Flag()`. The header describes these as what `ClearTrack` resets, and the present lines already compare them in two tests. The new tests need the same three values, so a common function is cheaper than two more copies.

The face is the second weak point. Both present checks grab the view and read only the pixel at half the width and half the height. The view paints through an off-screen buffer of its client size, so the likely mistake is a buffer that no longer matches the widget. Such a fault shows at the right and bottom edges first and reaches the centre last. One pixel in the middle is therefore the least sensitive place to look.

`ExpectBlackFace` keeps the centre pixel exactly as it is computed now and adds the four corners. As an example, take a grabbed face of 440 by 330 pixels in which only the upper left 400 by 300 are black. The present check reads the pixel at 220, 165, finds it black and passes. The new check also reads 439, 0 and 0, 329 and 439, 329, and it fails at all three. Comparing every pixel would also work, but a failure would then produce a flood of messages, and the corners already show whether the whole area is covered.

The enlarged pane is where this helps most. At present the test floats the pane, adds 40 to its width and 30 to its height, and then only waits for the paint count to rise. A rising count proves that a paint event happened, not that it covered the larger area. I add the face check after that wait. `grab()` renders the widget at its current size, so the check judges what the view paints at that size and does not depend on which of the pending paints came first.

The wait on the paint count stays where it is, because the two checks answer different questions. `grab()` makes the view paint by itself, so a black face says nothing about whether the resize caused a repaint. For the same reason the grab comes after the wait and not before it.

The 640 by 480 default is documented for a first source without an engine, yet the tests touched here read their expected frame from an engine or set it by hand. The new test opens no video, asks `FirstSourceTrackGeometry` directly, and then goes through the trajectory button. Both have to agree on 1228800 bytes, 640 and 480, and the click has to log its C228 line once. I assume that the fixture's window starts without a video, because opening the demo is a separate call; a source that did exist would probably start at the same size anyway.

`RepaintSingleTrackView` is called for the scene window's group toggles and has no check in the places I touch. The test first calls it with no track view open, which must not create a pane. It then opens the pane and gives the view a frame of 320 by 240. That size differs from the 640 by 480 default, so if the repaint wrongly handed out the first source's geometry as well, the frame check would fail. A plain comparison with the default could not tell the two cases apart.

The paint count in that test needs care. Presenting the pane and setting a new size may both leave a paint queued, and such a paint would satisfy the final wait even if `RepaintSingleTrackView` did nothing. So the test waits for the first paint and runs the pending events before it reads the count. This follows the way the settings test separates its own repaints.

`Reset` is exercised today mainly as preparation: the tests assert a byte size of 0 and go on. The header promises more, namely no geometry and no track. A view on its own is enough to pin that down, so the new test gives it 640 by 480, resets it and expects 0 for all three values. It then sets 320 by 240 and expects exactly that, which shows that a reset view is still usable. I leave the face out of this test, because what a view paints with no geometry is not something the header states separately.

No present expectation disappears. After `SelectExperiment` the same three values are still compared immediately, without a wait, which is what the comment there demands. The literal 1228800 in the `ClearTrack` test is the product that `ExpectFrame` computes for 640 and 480. Only the test code changes, and the tests rely on what the headers already declare.

@@ -91,6 +91,37 @@
         return a;
     }
 
+    // The view has a frame of w x h at four bytes a pixel. A test may ask more than once, so when
+    // names the moment in the report of a failure.
+    void ExpectFrame(const CSingleTrackView& view, int w, int h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The cast comes first so that the whole product is computed as size_t rather than int.
+        EXPECT_EQ(view.ByteSize(), static_cast<size_t>(w) * h * 4);
+        EXPECT_EQ(view.TrackWidth(), w);
+        EXPECT_EQ(view.TrackHeight(), h);
+    }
+    // The view holds no track: no image, no index, the flag cleared.
+    void ExpectNoTrack(const CSingleTrackView& view)
+    {
+        EXPECT_FALSE(view.HasTrackImage());
+        EXPECT_EQ(view.TrackIndex(), -1);
+        EXPECT_FALSE(view.Flag());
+    }
+    // The face is black in its centre and its corners. The corners show a buffer smaller than the
+    // view, which the centre alone would not. The grab paints the view once more.
+    void ExpectBlackFace(CSingleTrackView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage face = view.grab().toImage();
+        ASSERT_FALSE(face.isNull());
+        const int right = face.width() - 1, bottom = face.height() - 1;
+        for (const QPoint& p : {QPoint(face.width() / 2, face.height() / 2), QPoint(0, 0), QPoint(right, 0),
+                                QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(face.pixelColor(p), QColor(0, 0, 0)) << "at " << p.x() << ", " << p.y();
+        }
+    }
+
     // Null until CurrentSession makes it. Held by the fixture so that TearDown can release it
     // after the window.
     std::unique_ptr<test::SelectedExperiment> experiment;
@@ -118,18 +149,11 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetTitle(), QStringLiteral("Track View"));
     CSingleTrackView* view = CSingleTrackView::Current();
-    // Four bytes a pixel. The cast comes first so that the whole product is computed as size_t
-    // rather than int.
-    EXPECT_EQ(view->ByteSize(), static_cast<size_t>(w) * h * 4);
-    EXPECT_EQ(view->TrackWidth(), w);
-    EXPECT_EQ(view->TrackHeight(), h);
-    EXPECT_FALSE(view->HasTrackImage());
-    EXPECT_EQ(view->TrackIndex(), -1);
-    EXPECT_FALSE(view->Flag());
+    ExpectFrame(*view, w, h, "first click");
+    ExpectNoTrack(*view);
     EXPECT_EQ(C228Since(mark), 1);
     // Nothing is drawn into the off-screen buffer: the face is black.
-    const QImage face = view->grab().toImage();
-    EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), QColor(0, 0, 0));
+    ExpectBlackFace(*view, "first click");
 
     // Presented again: the same pane, given the first source's geometry again, logged again.
     view->Reset();
@@ -142,8 +166,7 @@
     Click(button);
     EXPECT_EQ(frame->FindPane(cmd::kPaneSingleTrack), pane);
     EXPECT_EQ(CSingleTrackView::Current(), view);
-    EXPECT_EQ(view->ByteSize(), static_cast<size_t>(w) * h * 4);
-    EXPECT_EQ(view->TrackWidth(), w);
+    ExpectFrame(*view, w, h, "second click");
     EXPECT_EQ(C228Since(mark), 2);
     EXPECT_TRUE(RunUntil([&] { return view->Paints() > paints; })) << "repainted";
     // Resizing repaints the whole view.
@@ -153,6 +176,8 @@
     pane->DockingPane()->setFloating(true);
     pane->DockingPane()->resize(pane->DockingPane()->width() + 40, pane->DockingPane()->height() + 30);
     EXPECT_TRUE(RunUntil([&] { return view->Paints() > beforeResize; }));
+    // Only after the wait, because the grab counts as a paint itself.
+    ExpectBlackFace(*view, "resized");
 }
 
 // Offered for a current session of the current experiment; with cameras not while they are armed.
@@ -216,8 +241,7 @@
     int paints = view->Paints();
     ASSERT_TRUE(frame->Core().LoadSettingsFile(experiment->OverlayPath(), false));
     EXPECT_TRUE(RunUntil([&] { return view->Paints() > paints; })) << "repainted after the settings load";
-    const QImage face = view->grab().toImage();
-    EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), QColor(0, 0, 0));
+    ExpectBlackFace(*view, "settings load");
 
     view->Reset();
     ASSERT_EQ(view->ByteSize(), 0u);
@@ -228,9 +252,7 @@
     frame->Core().SelectExperiment(experiment->Index());
     // Checked straight after the call without a wait: the geometry has to be set by the time
     // SelectExperiment returns, while the repaint may follow later.
-    EXPECT_EQ(view->TrackWidth(), w);
-    EXPECT_EQ(view->TrackHeight(), h);
-    EXPECT_EQ(view->ByteSize(), static_cast<size_t>(w) * h * 4);
+    ExpectFrame(*view, w, h, "experiment selected");
     EXPECT_TRUE(RunUntil([&] { return view->Paints() > paints; })) << "repainted for the experiment";
 }
 
@@ -241,11 +263,59 @@
     // must leave both as they are, unlike Reset, after which the tests above find a size of 0.
     view.SetTrackImageSize(1228800, 640, 480);
     view.ClearTrack();
-    EXPECT_EQ(view.TrackIndex(), -1);
-    EXPECT_FALSE(view.Flag());
-    EXPECT_FALSE(view.HasTrackImage());
-    EXPECT_EQ(view.ByteSize(), 1228800u);
-    EXPECT_EQ(view.TrackWidth(), 640);
+    ExpectNoTrack(view);
+    ExpectFrame(view, 640, 480, "track cleared");
+}
+
+TEST_F(TrackViewTest, ResettingAViewTakesItsWholeFrameAndItCanBeGivenAnother)
+{
+    CSingleTrackView view;
+    view.SetTrackImageSize(1228800, 640, 480);
+    view.Reset();
+    ExpectFrame(view, 0, 0, "reset");
+    ExpectNoTrack(view);
+    view.SetTrackImageSize(320 * 240 * 4, 320, 240);
+    ExpectFrame(view, 320, 240, "given another frame");
+}
+
+// No video is opened here, so the view is made for the default frame.
+TEST_F(TrackViewTest, WithoutAVideoTheTrajectoryButtonPresentsTheTrackViewForTheDefaultFrame)
+{
+    const TrackFrameGeometry geometry = FirstSourceTrackGeometry(frame->Core());
+    EXPECT_EQ(geometry.bytes, 1228800u);
+    EXPECT_EQ(geometry.width, 640);
+    EXPECT_EQ(geometry.height, 480);
+
+    ASSERT_NO_FATAL_FAILURE(CurrentSession());
+    QAction* button = TrajectoryButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Enabled(button));
+    const int64_t mark = MorvLog::Instance().GetLastIndex();
+    Click(button);
+    ASSERT_TRUE(RunUntil([] { return CSingleTrackView::Current() != nullptr && CSingleTrackView::Current()->isVisible(); }));
+    ExpectFrame(*CSingleTrackView::Current(), 640, 480, "no video");
+    ExpectNoTrack(*CSingleTrackView::Current());
+    EXPECT_EQ(C228Since(mark), 1);
+}
+
+TEST_F(TrackViewTest, ARepaintOpensNoTrackViewAndLeavesAnOpenOneItsFrame)
+{
+    RepaintSingleTrackView();
+    EXPECT_EQ(frame->FindPane(cmd::kPaneSingleTrack), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CurrentSession());
+    frame->PresentPane(cmd::kPaneSingleTrack);
+    ASSERT_TRUE(RunUntil([] { return CSingleTrackView::Current() != nullptr && CSingleTrackView::Current()->isVisible(); }));
+    CSingleTrackView* view = CSingleTrackView::Current();
+    ASSERT_TRUE(RunUntil([&] { return view->Paints() > 0; }));
+    // Not the default frame, so that a repaint which also set the geometry would show.
+    view->SetTrackImageSize(320 * 240 * 4, 320, 240);
+    // Paints still queued must not pass for the one asked for below.
+    QApplication::processEvents();
+    const int paints = view->Paints();
+    RepaintSingleTrackView();
+    EXPECT_TRUE(RunUntil([&] { return view->Paints() > paints; })) << "repainted";
+    ExpectFrame(*view, 320, 240, "repainted");
 }
 
 } // namespace
